Three of the application loop tests repeat the same setup. Each creates a form and sets its bounds in separate steps, and spells out all five mouse handler parameters although no handler uses them. The two tests that wait for an error box also each restate how to recognise it among the active forms. This noise hides what each test is about, and a change to the box rule would have to be made twice. State this shared setup once, so that the tests read as their own scenario. What they check, and the order of events in them, must stay the same.

The tests around the error box and the modal form all need forms at known places on the small desktop. Each one calls `r.app.CreateForm<TForm>()` and then `SetBounds` on the next line. The modal test does this twice, for `main` and `dlg`. The two calls always travel together there, so the natural unit is a form with its bounds, and the fixture is the right owner because it already holds the application.

The second repetition is the mouse handler. `OnMouseDown` passes the sender, the button, the shift state and two coordinates, so every lambda has to list `TObject*, TMouseButton, TShiftState, int, int`. None of the four handlers names a parameter. One counts clicks and throws, one throws `Exception(c.thrown)`, one increments `mainDowns` and one sets `mrYes`. In the short handlers the parameter list is longer than the action, which is the only part a reader needs.

The third repetition matters most, because it is a rule and not only typing. Both idle handlers read `r.screen.ActiveForm()` and treat the result as the box when it is non-null and differs from `form`. Nothing in the second test explains that condition; only the first one carries a comment about it. If the way a box is recognised ever changes, both copies have to follow, and a copy left behind could stop closing its box.

I put three small helpers into `Rig`. `AddForm` creates the form through `CreateForm`, sets its bounds and returns it. `OnPress` takes an action without parameters and installs a handler that ignores the five arguments and calls it. `BoxOver` returns the active form unless that is the form passed in, and null otherwise. They belong in this local `Rig` and not in the shared `AppRig`, since treating any other active form as the error box is an assumption that suits these tests and would be wrong for a program with several windows.

`AppRig` does already offer `AnswerDialogs`, which records each modal dialog and answers it with Enter. I do not use it here. The first test looks at the state while the box is up, namely that the caption is "Error" and that `form` is disabled behind it, and a recorded text cannot show the second of these. Answering with Enter would also exercise a different path from setting `mrOk`, and this work should not change what the tests drive.

I also considered a helper that installs the whole idle handler. The second test would become shorter, but the first would need one callback to inspect the box and another to send its last click after the box has gone. That hides the sequence the test is about. Returning a pointer keeps the steps visible: the test asks for the box, checks it where needed, sets `mrOk` and clears `done`. Those last two statements stay in both tests, which I accept as the cheaper repetition.

The null case needs care. The present condition is `f && f != form`, while `BoxOver` only compares with `form`. When no form is active, `active` is null, the comparison with `form` fails, and the helper returns `active`, which is null as well, so the caller skips the branch. When `form` is active it returns null explicitly. When the box is active it returns the box. In the first test the `else if` branch is therefore still reached in exactly the first two situations.

Exceptions are the other point to watch, because two of the actions exist only to throw. `OnPress` calls the action directly and catches nothing, so an exception leaves the installed handler just as it leaves the lambda today. The action is moved into the handler and lives as long as the handler does. What it captures by reference is still the test's own locals, so the comment about `c` being safe within one iteration's `Run` stays true. Storing the action needs `std::function` and `std::move`, hence the `<functional>` and `<utility>` includes.

Take the case "Disk full". Today the click runs a five-parameter lambda that throws `Exception("Disk full")`; at idle the active form is the box, so `f` is non-null, differs from `form` and gets `mrOk`. With the helpers, the handler calls the action, which throws the same exception, and `BoxOver(form)` returns the same box, which gets `mrOk`. The expected text is "Disk full." either way. In the modal test the bounds `(0, 0, 100, 100)` and `(150, 0, 100, 100)` go through unchanged, so a click at 50, 50 still aims at `main` and one at 200, 50 at `dlg`.

No new test is called for, since the existing expectations already pin the helpers down. If `BoxOver` missed the box, `boxSeen` would stay false; if `OnPress` failed to pass an exception on, the reported text would not match; if `AddForm` misplaced a form, the dialog's click would not answer `mrYes`. Every expectation stays as it is, and the forms are created in the same order, which matters because the first form created becomes the application's main form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qva;
@@ -30,30 +32,48 @@
 // Every test in this file uses a 320 by 240 headless desktop.
 struct Rig : test::AppRig {
     Rig() : AppRig(320, 240) {}
+
+    // Creates a form of the application with the given bounds.
+    TForm* AddForm(int left, int top, int width, int height) {
+        auto* form = app.CreateForm<TForm>();
+        form->SetBounds(left, top, width, height);
+        return form;
+    }
+
+    // Runs the action at each mouse press the form receives, whatever the button and the point.
+    // An exception from the action leaves the handler as if the handler had thrown it.
+    static void OnPress(TForm* form, std::function<void()> action) {
+        form->OnMouseDown = [action = std::move(action)](TObject*, TMouseButton, TShiftState, int, int) { action(); };
+    }
+
+    // The error box that is up over the form: whatever other form is active. Null while the form
+    // itself is active, or none is.
+    TForm* BoxOver(const TForm* form) const {
+        TForm* active = screen.ActiveForm();
+        return active == form ? nullptr : active;
+    }
 };
 
 }  // namespace
 
 TEST(Application, ExceptionInAClickHandlerShowsABoxAndTheProgramGoesOn) {
     Rig r;
-    auto* form = r.app.CreateForm<TForm>();
-    form->SetBounds(0, 0, 200, 150);
+    auto* form = r.AddForm(0, 0, 200, 150);
     int clicks = 0;
     // The first click throws a conversion error, which must show an error box; the second throws
     // EAbort, which shows nothing.
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    r.OnPress(form, [&] {
         if (++clicks == 1) throw EConvertError("'x' is not a valid integer value");
         throw EAbort("");
-    };
+    });
     bool boxSeen = false, lastClickSent = false;
     // Runs when the queue is empty. While a form other than ours is active it takes that form as
     // the box, checks it, and closes it with OK. Once the box has gone, it sends one last click,
     // and done is cleared after each of these actions.
     r.app.OnIdle = [&](TObject*, bool& done) {
-        TForm* f = r.screen.ActiveForm();
-        if (f && f != form) {  // the box: its caption and our form disabled behind it
-            boxSeen = f->Caption() == "Error" && !form->Enabled();
-            f->SetModalResult(mrOk);
+        if (TForm* box = r.BoxOver(form)) {  // its caption, and our form disabled behind it
+            boxSeen = box->Caption() == "Error" && !form->Enabled();
+            box->SetModalResult(mrOk);
             done = false;
         } else if (boxSeen && !lastClickSent) {
             lastClickSent = true;
@@ -84,15 +104,13 @@
     // Each case gets a fresh rig, so the box and state of one case cannot leak into the next.
     for (const auto& c : cases) {
         Rig r;
-        auto* form = r.app.CreateForm<TForm>();
-        form->SetBounds(0, 0, 200, 150);
+        auto* form = r.AddForm(0, 0, 200, 150);
         // The handler captures c by reference, which holds because it only runs inside this
         // iteration's Run.
-        form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { throw Exception(c.thrown); };
+        r.OnPress(form, [&] { throw Exception(c.thrown); });
         r.app.OnIdle = [&](TObject*, bool& done) {
-            TForm* f = r.screen.ActiveForm();
-            if (f && f != form) {
-                f->SetModalResult(mrOk);
+            if (TForm* box = r.BoxOver(form)) {
+                box->SetModalResult(mrOk);
                 done = false;
             }
         };
@@ -105,13 +123,11 @@
 
 TEST(Application, ModalFormBlocksTheOthersAndReturnsItsResult) {
     Rig r;
-    auto* main = r.app.CreateForm<TForm>();
-    main->SetBounds(0, 0, 100, 100);
-    auto* dlg = r.app.CreateForm<TForm>();
-    dlg->SetBounds(150, 0, 100, 100);
+    auto* main = r.AddForm(0, 0, 100, 100);
+    auto* dlg = r.AddForm(150, 0, 100, 100);
     int mainDowns = 0;
-    main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mainDowns; };
-    dlg->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { dlg->SetModalResult(mrYes); };
+    r.OnPress(main, [&] { ++mainDowns; });
+    r.OnPress(dlg, [&] { dlg->SetModalResult(mrYes); });
     main->Show();
     r.sys.InjectClick(50, 50);    // main: disabled while the dialog runs
     r.sys.InjectClick(200, 50);   // the dialog answers
